When a frame in the viewer's display-list tests does not match its reference image, the failure compares two long byte vectors. It prints only their first few bytes, which come from a corner of the picture, so it does not say what was drawn wrongly. A failed image comparison in these tests should say how many pixels differ in the grid cell of each kind of geometry, and how many differ outside the cells. The comparison must stay exact, every existing check must remain, and the wording of the report needs a test of its own.

The image checks in these tests all have the form EXPECT_EQ on two std::vector<uint8_t> values: a new Frame and an image kept from earlier. As a pass or fail test this is right, because any differing byte fails it. The trouble is what a person reads after it fails.

As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. At four bytes per pixel, that is eight pixels. ReadImage counts pixels from the lower left, so those eight pixels are the bottom left corner, which this scene most likely leaves as background. A failure therefore tends to print two identical-looking prefixes and claim that they are unequal.

This matters because the scene is built to find the faulty kind of geometry. EveryKindDrawsTheSamePixelsWithTheListsSwitchedOff already has a table of eight cells, each with a kind and a centre, from strips at (-3, 2) to text at (0, -4.2). It uses that table only to check that each cell has something drawn in it. The comparisons that follow ignore it, although the kind that went wrong is the first thing I want to know.

So I keep the exact comparison and attach the table to its failure. A helper, SameImage, returns a testing::AssertionResult. It first compares the two vectors with operator==, so success means the same as it does today. Only when they differ does it look at individual pixels, attribute each differing one to a cell, and build a message. EXPECT_TRUE prints that message, and text streamed after the macro still works, so the notes such as "the fourth draws from both" stay.

The code suggests two other ways. One is to compare each cell in a loop under SCOPED_TRACE, as the drawn-pixel check does. That would miss any difference between the cells unless the whole-image comparison stayed beside it, and it would repeat the loop at each site. The other is to wrap the image in a type with its own printer for googletest. A printer sees one value at a time, however, and what I need is a statement about a pair of images.

The table has to move out of the first test, because the other tests need it too. I put it at namespace scope as kCells, just above the fixture, with the same names and coordinates. The fixture's comment says "Six kinds of geometry" but goes on to list eight: strips, a triangle list, line strips, points, a disc, a tube, a wire box and text. With a table of eight entries directly above it, that number would look odd, so I correct it.

Drawn works out the pixel range of a cell inside its own loops. SameImage needs the same geometry, and two copies could drift apart. I therefore take the arithmetic out into Covers, which answers whether a cell contains a given pixel index. The scale, the truncation to int and the half-open ranges are unchanged. The clamping with std::max and std::min is no longer needed, because both callers walk only over pixels that exist in the image. Drawn then counts the same pixels as before and takes a Cell instead of two coordinates.

While moving that arithmetic I noticed its comment. It says the view shows -5.6 .. 5.6 and gives 10 tan 0.55 as the source, but 10 tan 0.55 is about 6.13. The code uses the formula and is right; only the rounded number in the comment is wrong. I write 6.1 there so that nobody places a new cell from the wrong extent.

Take a concrete failure in which the disc's fan is missing from a frame. Under the present lines the output is two truncated lists of bytes from the bottom row, and I would have to dump both images to learn more. Under the new lines the message starts with "differing pixels: " and gives a count followed by "in the cell of fan". If the text is wrong in the same frame, its count follows after a comma, in the order of the table. A frame whose only difference is the first byte of the image gives "differing pixels: 1 outside the cells".

The "outside" bucket is necessary. A shape may reach a little past its cell, for example a glyph that is wider than the square around (0, -4.2), and a stray primitive could land anywhere. If such pixels were dropped, the helper could report a failure with an empty explanation. Since each differing pixel goes either to the first cell that covers it or to the last counter, the counts always add up to the number of differing pixels.

Images of different lengths are another edge case. Indexing the expected image by the other image's pixels would then be unsafe, so SameImage returns early with both byte counts. I do not expect this in practice, because the viewers probably all have one size, but a comparison helper should not read past the end of a vector when its inputs are wrong. Equality is judged on all four bytes of a pixel, alpha included, because that is what the vector comparison does now.

The cost is negligible. A matching frame pays for one vector comparison, as today. Covers evaluates std::tan for every call, which is wasteful in principle, but it runs only on differing pixels, in the eight calls to Drawn and in the new test, over a small image. Storing precomputed rectangles would add state and make nothing clearer.

A helper that speaks only on failure can be broken for a long time without anyone noticing, so it needs its own test. The test draws one real frame and checks that it equals itself. For each cell it then replaces the red byte of every covered pixel by 255 minus its value, which can never equal the original byte, and compares the whole message with the expected count and kind. That also shows that the cells do not overlap, since otherwise some pixels would be credited to an earlier entry. The corner pixel covers the "outside" wording, and a shortened image covers the length check.

I convert all the image comparisons, including those for geometry paged in again, for a context made again and for contexts lost while one lives. Those tests are just as likely to fail for a single kind, because they deal with individual buffers and lists. The checks on GL calls around them stay as they are. The only new include is <algorithm>, for std::equal. What is expected of the viewer does not change, so a program that passes these comparisons today should still pass them.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -117,7 +118,16 @@
     graphics_test::EngineScope m_engine;
 };
 
-// Six kinds of geometry on a grid in front of the camera at (0, 0, 10), lit by the headlight:
+// The cells of the scene's grid: the kind of geometry in each and its centre.
+struct Cell {
+    const char* kind;
+    double x, y;
+};
+constexpr Cell kCells[] = {
+    {"strips", -3, 2}, {"triangles by index", 0, 2}, {"lines", 3, 2},  {"fan", -3, -2}, {"tube", 0, -2},
+    {"points", 3, -2}, {"wire box", 0, 4.4},         {"text", 0, -4.2}};
+
+// Eight kinds of geometry on a grid in front of the camera at (0, 0, 10), lit by the headlight:
 // strips with normals, a triangle list through the render sinks, line strips, points, a disc (a
 // fan), a tube, a wire box of external geometry and a line of filled text.
 class ListsTest : public ::testing::Test {
@@ -170,18 +180,48 @@
         return viewer.ReadImage();
     }
 
-    // Pixels of the image that are not the background, in the grid cell around (x, y).
-    static int Drawn(const std::vector<uint8_t>& image, double x, double y) {
-        // The view shows -5.6 .. 5.6 (10 tan 0.55) on both axes.
+    // Whether the cell covers a pixel of an image, counted row by row from the lower left.
+    static bool Covers(const Cell& cell, size_t pixel) {
+        // The view shows -6.1 .. 6.1 (10 tan 0.55) on both axes.
         const double scale = kSize / (2 * 10 * std::tan(0.55));
-        const int cx = int(kSize / 2 + x * scale), cy = int(kSize / 2 + y * scale), half = int(0.9 * scale);
+        const int cx = int(kSize / 2 + cell.x * scale), cy = int(kSize / 2 + cell.y * scale);
+        const int px = int(pixel % kSize), py = int(pixel / kSize), half = int(0.9 * scale);
+        return px >= cx - half && px < cx + half && py >= cy - half && py < cy + half;
+    }
+
+    // Pixels of the image that are not the background, in the cell.
+    static int Drawn(const std::vector<uint8_t>& image, const Cell& cell) {
         int n = 0;
-        for (int py = std::max(cy - half, 0); py < std::min(cy + half, kSize); ++py)
-            for (int px = std::max(cx - half, 0); px < std::min(cx + half, kSize); ++px) {
-                const uint8_t* p = &image[4 * (size_t(py) * kSize + size_t(px))];
-                n += (p[0] | p[1] | p[2]) ? 1 : 0;
-            }
+        for (size_t i = 0; i < image.size() / 4; ++i) {
+            const uint8_t* p = &image[4 * i];
+            n += Covers(cell, i) && (p[0] | p[1] | p[2]) != 0 ? 1 : 0;
+        }
         return n;
+    }
+
+    // Success for equal images; else a failure that counts the differing pixels by cell.
+    static ::testing::AssertionResult SameImage(const std::vector<uint8_t>& image,
+                                                const std::vector<uint8_t>& expected) {
+        if (image == expected) return ::testing::AssertionSuccess();
+        if (image.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "an image of " << image.size() << " bytes, not " << expected.size();
+        constexpr size_t kCellCount = std::size(kCells);
+        int differing[kCellCount + 1] = {};  // the last one: of the pixels in no cell
+        for (size_t i = 0; i < image.size() / 4; ++i) {
+            if (std::equal(&image[4 * i], &image[4 * i] + 4, &expected[4 * i])) continue;
+            size_t cell = 0;
+            while (cell < kCellCount && !Covers(kCells[cell], i)) ++cell;
+            ++differing[cell];
+        }
+        std::string counts;
+        for (size_t cell = 0; cell <= kCellCount; ++cell) {
+            if (differing[cell] == 0) continue;
+            counts += (counts.empty() ? "" : ", ") + std::to_string(differing[cell]);
+            counts += cell < kCellCount ? std::string(" in the cell of ") + kCells[cell].kind
+                                        : std::string(" outside the cells");
+        }
+        return ::testing::AssertionFailure() << "differing pixels: " << counts;
     }
 
     // The bytes the reference's vertex array takes in a buffer; 0 for other geometry.
@@ -245,29 +285,23 @@
                   0);
         EXPECT_EQ(log.Count("glDrawArrays", {GL_TRIANGLE_STRIP}), 3 * 6);
     }
-    struct Cell {
-        const char* kind;
-        double x, y;
-    };
-    const Cell cells[] = {
-        {"strips", -3, 2}, {"triangles by index", 0, 2}, {"lines", 3, 2},  {"fan", -3, -2}, {"tube", 0, -2},
-        {"points", 3, -2}, {"wire box", 0, 4.4},         {"text", 0, -4.2}};
-    for (const Cell& c : cells) {
+    for (const Cell& c : kCells) {
         SCOPED_TRACE(c.kind);
-        EXPECT_GT(Drawn(off, c.x, c.y), 8);
+        EXPECT_GT(Drawn(off, c), 8);
     }
 
     KxOglSetUseDisplayLists(1);
     std::unique_ptr<KxTestOSMesaViewer> viewer = MakeViewer();
     KxTestGLCallLog all;
     KxTestGLCallLog log;
-    EXPECT_EQ(Frame(*viewer), off) << "the first frame draws without compiled forms";
+    EXPECT_TRUE(SameImage(Frame(*viewer), off)) << "the first frame draws without compiled forms";
     log.Clear();
-    EXPECT_EQ(Frame(*viewer), off) << "the second copies the arrays and compiles the wire box's list";
+    EXPECT_TRUE(SameImage(Frame(*viewer), off))
+        << "the second copies the arrays and compiles the wire box's list";
     EXPECT_EQ(log.Count("glNewList"), 1) << log.ToString();
     EXPECT_EQ(log.Count("glGenBuffersARB"), 0);
     log.Clear();
-    EXPECT_EQ(Frame(*viewer), off) << "the third makes the buffer and draws from it";
+    EXPECT_TRUE(SameImage(Frame(*viewer), off)) << "the third makes the buffer and draws from it";
     EXPECT_EQ(log.Count("glNewList"), 0);
     EXPECT_EQ(log.Count("glGenBuffersARB"), 1);
     EXPECT_EQ(log.Count("glBufferDataARB"), 1);
@@ -279,7 +313,7 @@
     EXPECT_EQ(log.Count("glCallList"), 4);
     EXPECT_EQ(NamesNotMade(all), "");
     log.Clear();
-    EXPECT_EQ(Frame(*viewer), off) << "the fourth draws from both";
+    EXPECT_TRUE(SameImage(Frame(*viewer), off)) << "the fourth draws from both";
     EXPECT_EQ(log.Count("glGenBuffersARB") + log.Count("glNewList") + log.Count("glBegin"), 0);
     EXPECT_EQ(log.Count("glCallList"), 4);
     EXPECT_EQ(DrawsFromBuffers(log), 6);
@@ -317,7 +351,7 @@
         log.Clear();
         for (int frame = 0; frame < 4; ++frame) {
             SCOPED_TRACE(frame);
-            EXPECT_EQ(Frame(*viewer), image);
+            EXPECT_TRUE(SameImage(Frame(*viewer), image));
             // Paged in by the first, drawn as it is by the first two, compiled by the second and
             // drawn from its own compiled form from the third on.
             EXPECT_EQ(log.Count(c.made), frame == (c.made[2] == 'N' ? 1 : 2) ? 1 : 0) << log.ToString();
@@ -371,11 +405,11 @@
         KxTestGLCallLog log;
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
-            EXPECT_EQ(Frame(*viewer), image);
+            EXPECT_TRUE(SameImage(Frame(*viewer), image));
         }
         EXPECT_EQ(log.Count("glGenBuffersARB"), 1);
         KxTestGLCallLog last;
-        EXPECT_EQ(Frame(*viewer), image);
+        EXPECT_TRUE(SameImage(Frame(*viewer), image));
         EXPECT_EQ(NamesNotMade(log), "");
         EXPECT_EQ(last.Count("glCallList"), 4);
         EXPECT_EQ(DrawsFromBuffers(last), 6);
@@ -397,17 +431,43 @@
     ASSERT_EQ(buffers.size(), 1u);
     KxOglContextWatcher::NotifyWatchers(KxOglContextWatcher::GetWatchers());
     KxTestGLCallLog log;
-    EXPECT_EQ(Frame(*viewer), image);
+    EXPECT_TRUE(SameImage(Frame(*viewer), image));
     EXPECT_EQ(log.Count("glDeleteBuffersARB", {1, *buffers.begin()}), 1) << log.ToString();
     int deleted = 0;
     for (double list : lists) deleted += log.Count("glDeleteLists", {list, 1});
     // The disc's and the tube's lists belong to the parametric classes, which only forget theirs.
     EXPECT_EQ(deleted, log.Count("glDeleteLists"));
     EXPECT_EQ(NamesNotMade(log), "") << "nothing made before is called";
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(*viewer), image);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(SameImage(Frame(*viewer), image));
     EXPECT_EQ(log.Count("glDeleteBuffersARB"), 1);
     EXPECT_EQ(log.Count("glGenBuffersARB"), 1);
     EXPECT_EQ(NamesNotMade(log), "");
 }
 
+// The comparison the tests above rest on: its failure names the kinds whose cells differ.
+TEST_F(ListsTest, ImagesThatDifferNameTheCellsWhereTheyDo) {
+    const std::vector<uint8_t> image = Frame(*MakeViewer());
+    EXPECT_TRUE(SameImage(image, image));
+    for (const Cell& c : kCells) {
+        SCOPED_TRACE(c.kind);
+        std::vector<uint8_t> changed = image;
+        int pixels = 0;
+        for (size_t i = 0; i < changed.size() / 4; ++i) {
+            if (!Covers(c, i)) continue;
+            changed[4 * i] = uint8_t(255 - changed[4 * i]);
+            ++pixels;
+        }
+        const ::testing::AssertionResult same = SameImage(changed, image);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()),
+                  "differing pixels: " + std::to_string(pixels) + " in the cell of " + c.kind);
+    }
+    // The corner belongs to no cell.
+    std::vector<uint8_t> changed = image;
+    changed[0] = uint8_t(255 - changed[0]);
+    EXPECT_STREQ(SameImage(changed, image).message(), "differing pixels: 1 outside the cells");
+    changed.pop_back();
+    EXPECT_FALSE(SameImage(changed, image));
+}
+
 }  // namespace viewer_lists_test
